On the game board, the keyboard cursor moves only one block per arrow press, so crossing a tall column takes many presses. Page Up and Page Down do nothing there. Make Page Up send the cursor to the top of its column and Page Down to the bottom, so that keyboard players reach distant blocks quickly. The arrow keys must keep moving one block at a time.

`ReadBoardKeys` takes its direction from `BoardCursor::arrowDown()` alone, and the movement branch makes exactly one call to `BoardCursor::step`. The cursor therefore advances one block per key press, whatever the distance. `qb::Key` already has `PageUp` and `PageDown`, but this function reads neither, so a player who presses them on the board gets no response. Both keys commonly mean "go far up or down", which suits a jump within a column.

I treat the two keys as another source for `d`. When no arrow went down, Page Up sets `d` to `Up` and Page Down sets it to `Down`, and `toEnd` records that the move should go all the way. The code below that tests `d` then needs no second direction variable. The check for "no key at all" and the rule that the first key only shows the cursor probably work on `d` too, so a page key should reveal a hidden cursor just as an arrow does.

For the destination I could compute the column's first or last index from `row`, since the cell positions are `x / row` and `x % row`. That would repeat here which end counts as up, and it could land on a cell without a block, because `cells[x]` is filled only when `block[x]` exists. Repeating `BoardCursor::step` avoids both problems: the cursor class keeps its own meaning of up and down, and every stop is a real block. The loop ends because `step` returns the block it started from when none lies further in that direction, and each other result lies strictly further that way.

Take `row` equal to 8, a full board and the cursor on index 18, which is column 2, cell 2. Today Page Up leaves `d` at `None` and the cursor stays on 18. If `Up` means a growing second coordinate, as it probably does, the new code steps through 19, 20, 21 and 22 to 23, where the next step returns 23 and the loop stops. Page Down goes through 17 to 16. An arrow up from 18 still gives 19, because `toEnd` stays false and the single `step` call is used. From 23, Page Up returns 23 and the same cell is placed again.

If an arrow and a page key go down in the same frame, the arrow wins; if both page keys do, Page Up wins. A page key pressed together with Space or Enter moves the cursor and returns before the chain code, as an arrow does. The guard at the top also covers the new keys, so they wait while a finger draws or a merge flight runs. A test should pin down both ends of a column, a press when already at the end, and a single arrow step. It should also check that a chain in progress keeps its blocks when the cursor jumps. The comment at the top of the file lists the keys, so it has to mention the new pair.

@@ -1,18 +1,39 @@
-// Chains by keyboard: the arrow keys move the board cursor, Space or Enter starts a chain on its block
-// or adds the block when the chain rule lets it join, Backspace takes the last block back, and Enter on
-// the chain's last block releases it as lifting the finger would. The rule itself is the pointer's
-// (`selectAt`, `CanAdd`).
+// Chains by keyboard: the arrow keys move the board cursor, Page Up and Page Down send it to the top
+// or the bottom of its column, Space or Enter starts a chain on its block or adds the block when the
+// chain rule lets it join, Backspace takes the last block back, and Enter on the chain's last block
+// releases it as lifting the finger would. The rule itself is the pointer's (`selectAt`, `CanAdd`).
 #include "board/GameMaster.hpp"
 #include "platform/Input.hpp"
 #include "shell/GlobalScript.hpp"
 
 namespace quibrant {
 
+namespace {
+
+/// The block where steps in `d` from `from` end: `from` itself when none lies further that way.
+int stepToEnd(const std::vector<std::optional<qb::Vec2>>& rest, int from, BoardCursor::Direction d) {
+    int at = from;
+    for (int next = BoardCursor::step(rest, at, d); next != at; next = BoardCursor::step(rest, at, d))
+        at = next;
+    return at;
+}
+
+}  // namespace
+
 void GameMaster::ReadBoardKeys() {
     BoardCursor* c = cursor.get();
     // Keys wait while a finger draws, as the board waits for the end of a merge flight.
     if (!c || gameState != GameState::Running || !shouldMove || pressed || block.empty()) return;
-    const BoardCursor::Direction d = BoardCursor::arrowDown();
+    BoardCursor::Direction d = BoardCursor::arrowDown();
+    bool toEnd = false;
+    if (d == BoardCursor::Direction::None) {
+        // The page keys go the same way as the vertical arrows, but as far as there are blocks.
+        if (qb::input::getKeyDown(qb::Key::PageUp))
+            d = BoardCursor::Direction::Up;
+        else if (qb::input::getKeyDown(qb::Key::PageDown))
+            d = BoardCursor::Direction::Down;
+        toEnd = d != BoardCursor::Direction::None;
+    }
     const bool enter = qb::input::getKeyDown(qb::Key::Enter);
     const bool act = enter || qb::input::getKeyDown(qb::Key::Space);
     const bool back = qb::input::getKeyDown(qb::Key::Backspace);
@@ -31,7 +52,8 @@
         std::vector<std::optional<qb::Vec2>> cells(block.size());
         for (size_t x = 0; x < block.size(); ++x)
             if (block[x]) cells[x] = qb::Vec2{static_cast<float>(x / row), static_cast<float>(x % row)};
-        const int to = BoardCursor::step(cells, c->index(), d);
+        const int to = toEnd ? stepToEnd(cells, c->index(), d)
+                             : BoardCursor::step(cells, c->index(), d);
         c->place(to, &block[to]->gameObject());
         return;
     }
